The encoding tests spell out the same recoding of Windows-1252 text wherever they need a report, an RDF or an expected result in another encoding, and the long argument lists hide what differs between cases. The test that compares every encoding of one report also builds its fixed-length and EBCDIC copies inline, so its table of copies is hard to read. Say each of these conversions once and let the tests name what they want. This is a tidy-up of the test code: the same bytes, settings and checks must remain, with no case dropped or loosened.

The tests here start from Windows-1252 text and need it in something else: UTF-8, CP437, CP850, IBM037 or IBM500. Each time, the code constructs a Recoder with the target page, the source "WINDOWS-1252" and the error source "test", and applies it on the spot. That construction stands thirteen times, and nine of them have "UTF-8" as the target. Only the target page and the text ever vary.

The cost is mostly in reading. In DelimitedFieldsArePlacedByCharacters, the expected value breaks in the middle of the Recoder's argument list, because the construction and the Convert call do not fit on one line. The reader has to put the expression back together to see that it only means the Windows-1252 output as UTF-8. There is also a small risk. The target comes first and the source second, both as plain strings, so a swapped pair compiles and recodes in the wrong direction.

EveryEncodingOfOneReportGivesTheSameRows has a second problem. Between the declaration of Copy and the table of copies, it builds fixed-length records in a loop and defines a lambda that recodes to EBCDIC and changes the line ends. Both are preparation of input, as AsaRecords is, yet AsaRecords is a function of its own above the test while these two sit inside it. The table is the interesting part of the test, and it comes late and mixed with byte handling.

I put the recoding into From1252, which takes the iconv name of the target page and the text. Its name fixes the source side, so there is no longer a pair of names to swap. Utf8From1252 sits on top of it for the most frequent target. With these two, the Recoder construction with its "test" source is written in one place.

The header for text encodings already declares AppendWindows1252AsUtf8, and I could build the UTF-8 copies with that. I prefer not to. It is part of the code that these tests exercise, probably on the way to the outputs they compare, and an expectation computed by the same function would agree with its mistakes. Recoder goes through iconv, which is a separate source for the same mapping. The two also differ on the five bytes that Windows-1252 leaves undefined: the program's function keeps them as control characters, whereas iconv probably rejects them and Recoder then writes "?". Staying with Recoder keeps the bytes as they are today.

One Recoder object shared by the tests would be another option. It would hold an iconv descriptor across tests for no gain that matters here, and the other target pages would still need objects of their own. Constructing one per call is what the code does now, and From1252 keeps doing that.

The loop for fixed-length records becomes FixedRecords, with the record length as a parameter. The 133 then stands in the table row beside the Key::reclen setting of "133", so the two values that must agree are next to each other. At present the length is in the loop and the setting is more than twenty lines further down. I leave the setting as text, because that is the form in which a job receives it.

The lambda becomes EbcdicLines with the same body: recode, then turn each byte 0x25 into 0x15, since iconv writes a line feed as 0x25 while spool files end records at NL. I keep the loop over the characters, as it is short and needs no further include. I also keep the page as a parameter although both rows pass "IBM037", so the table still says which page it uses and the call looks like the neighbouring From1252 calls.

A small example shows that FixedRecords does what the loop does. Take the records "1A\n B\n" and a length of 4. The present loop finds the first line feed at position 2, takes "1A", pads it to "1A  ", then takes " B" and pads it to " B  ", which gives the eight bytes "1A   B  ". With a string_view parameter the positions are the same, each piece is copied into a string before resize, and the result is the same eight bytes. A record longer than the length is cut by resize in both versions.

Text after the last line feed is another edge case. The loop stops when find returns npos, so such a tail is dropped, today and in the function. It does not arise here, because AsaRecords ends every record with a line feed. As a free function could be called with other text, its comment says that each record is ended by LF.

The recoding itself can be followed with a name from the register. "H\xC4RBORVIEW MAR\xFCNE" recoded to UTF-8 gives "H\xC3\x84RBORVIEW MAR\xC3\xBCNE" today, and the assertion right after the expected value looks for exactly that followed by " SUPPLY,100231". Utf8From1252 hands the same bytes to a Recoder built from the same three arguments and leaves the replacement text at its default, so the assertion sees the same string.

The helpers take string_view, and some callers pass a temporary, such as the string returned by Convert or AccentedRegister. This is safe, because the temporary lives until the end of the full expression and each helper returns a string of its own. The functions stand in the unnamed namespace like AccentedRegister and AsaRecords, so they are local to this test program's source. I choose the name Utf8From1252 rather than something as general as ToUtf8, which could more easily clash with a function of the surrounding namespace.

The order and content of the table stay as they are. This matters because the code after the loop takes copies[0].bytes as the UTF-8 report for the byte-order mark check. The names, the settings and the unusual "CP850" in capitals also stay, since that spelling probably serves to show that the setting's case does not count. The row for UTF-8 by its byte-order mark becomes short enough for one line, which makes the table easier to scan.

No new test is needed, as nothing in the program changes and the present checks already pin the helpers down. If FixedRecords padded wrongly or EbcdicLines left 0x25 in place, the rows of those copies would probably no longer equal the expected ones, and a wrong recoding would miss the literal UTF-8 bytes asserted for the register. What remains is to run this test suite once and see that the same tests pass as before.

@@ -45,6 +45,15 @@
   std::vector<std::string> findings_;
 };
 
+// `text` (Windows-1252) in the encoding that iconv calls `page`. Through iconv, not through the
+// program's own tables, so that what a test expects does not rest on what it tests.
+std::string From1252(const char* page, std::string_view text) {
+  return Recoder(page, "WINDOWS-1252", "test")(text);
+}
+
+// `text` (Windows-1252) in UTF-8, without a byte-order mark.
+std::string Utf8From1252(std::string_view text) { return From1252("UTF-8", text); }
+
 // The invoice register with names that hold letters past ASCII, each the same column width.
 std::string AccentedRegister() {
   std::string text = ReadFile(Sample("ARINV01.txt"));
@@ -78,11 +87,31 @@
   return records;
 }
 
+// The records of `text`, each ended by LF, as a mainframe spool keeps them: `length` bytes
+// each, filled up with blanks, without any record ends.
+std::string FixedRecords(std::string_view text, size_t length) {
+  std::string fixed;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    std::string record(text.substr(at, end - at));
+    record.resize(length, ' ');
+    fixed += record;
+  }
+  return fixed;
+}
+
+// The lines of `text` (Windows-1252) in the EBCDIC code page that iconv calls `page`.
+std::string EbcdicLines(const char* page, std::string_view text) {
+  std::string lines = From1252(page, text);
+  for (char& c : lines) {
+    if (c == '\x25') c = '\x15';  // records end at NL, as spool files do
+  }
+  return lines;
+}
+
 TEST_F(EncodingTest, EveryEncodingOfOneReportGivesTheSameRows) {
   const std::string cp1252 = AccentedRegister();
   WriteFile(home_ / "w.txt", cp1252);
-  const std::string expected =
-      Recoder("UTF-8", "WINDOWS-1252", "test")(Convert(home_ / "w.txt", {}));
+  const std::string expected = Utf8From1252(Convert(home_ / "w.txt", {}));
   ASSERT_NE(expected.find("H\xC3\x84RBORVIEW MAR\xC3\xBCNE SUPPLY,100231"), std::string::npos);
   ASSERT_NE(expected.find(",1234.50,86.42,1320.92,"), std::string::npos);
 
@@ -92,35 +121,20 @@
     std::vector<std::pair<Key, std::string>> settings;
   };
   const std::string asa = AsaRecords(cp1252);
-  std::string fixed;  // 133-byte records, as a mainframe spool keeps them
-  for (size_t at = 0, end; (end = asa.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string record = asa.substr(at, end - at);
-    record.resize(133, ' ');
-    fixed += record;
-  }
-  auto ebcdic = [](const char* page, const std::string& text) {
-    std::string e = Recoder(page, "WINDOWS-1252", "test")(text);
-    for (char& c : e) {
-      if (c == '\x25') c = '\x15';  // records end at NL, as spool files do
-    }
-    return e;
-  };
   const Copy copies[] = {
-      {"utf-8", Recoder("UTF-8", "WINDOWS-1252", "test")(cp1252), {{Key::encoding, "utf-8"}}},
-      {"utf-8 by its byte-order mark",
-       std::string(kUtf8Bom) + Recoder("UTF-8", "WINDOWS-1252", "test")(cp1252),
-       {}},
-      {"cp437", Recoder("CP437", "WINDOWS-1252", "test")(cp1252), {{Key::encoding, "cp437"}}},
-      {"cp850", Recoder("CP850", "WINDOWS-1252", "test")(cp1252), {{Key::encoding, "CP850"}}},
-      {"ebcdic-037 lines", ebcdic("IBM037", asa), {{Key::encoding, "ebcdic-037"}}},
+      {"utf-8", Utf8From1252(cp1252), {{Key::encoding, "utf-8"}}},
+      {"utf-8 by its byte-order mark", std::string(kUtf8Bom) + Utf8From1252(cp1252), {}},
+      {"cp437", From1252("CP437", cp1252), {{Key::encoding, "cp437"}}},
+      {"cp850", From1252("CP850", cp1252), {{Key::encoding, "CP850"}}},
+      {"ebcdic-037 lines", EbcdicLines("IBM037", asa), {{Key::encoding, "ebcdic-037"}}},
       {"ebcdic-037 lines without carriage control",
-       ebcdic("IBM037", cp1252),
+       EbcdicLines("IBM037", cp1252),
        {{Key::encoding, "ebcdic-037"}, {Key::asa, "0"}}},
       {"ebcdic-500 records",
-       Recoder("IBM500", "WINDOWS-1252", "test")(fixed),
+       From1252("IBM500", FixedRecords(asa, 133)),
        {{Key::encoding, "ebcdic-500"}, {Key::reclen, "133"}}},
       {"utf-8 with carriage control",
-       Recoder("UTF-8", "WINDOWS-1252", "test")(asa),
+       Utf8From1252(asa),
        {{Key::encoding, "utf-8"}, {Key::asa, "1"}}},
   };
   for (const Copy& copy : copies) {
@@ -138,7 +152,7 @@
 TEST_F(EncodingTest, InvalidBytesAreOneCharacterEachAndCounted) {
   // A stray continuation byte, a two- and a three-byte sequence cut short and an encoded
   // surrogate: each one column wide, so what follows stays where the RDF looks for it.
-  std::string text = Recoder("UTF-8", "WINDOWS-1252", "test")(AccentedRegister());
+  std::string text = Utf8From1252(AccentedRegister());
   WriteFile(home_ / "good.txt", text);
   const std::string good = Convert(home_ / "good.txt", {{Key::encoding, "utf-8"}});
   const std::string_view bad[] = {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
@@ -159,8 +173,7 @@
   // A first line of 130 letters past ASCII, more than a run holds: the last are unheld.
   std::u32string letters;
   for (char32_t c = U'\u0400'; c < U'\u0482'; ++c) letters += c;
-  WriteFile(home_ / "many.txt",
-            Utf8(letters) + "\r\n" + Recoder("UTF-8", "WINDOWS-1252", "test")(AccentedRegister()));
+  WriteFile(home_ / "many.txt", Utf8(letters) + "\r\n" + Utf8From1252(AccentedRegister()));
   Convert(home_ / "many.txt", {{Key::encoding, "utf-8"}});
   ASSERT_GT(stats_.unheldCharacters, 0);
   ASSERT_EQ(findings_.size(), 1u);
@@ -210,10 +223,9 @@
     cp1252.replace(cp1252.find(from), from.size(), to);
   }
   WriteFile(home_ / "orders1252.txt", cp1252);
-  WriteFile(home_ / "ordersu8.txt",
-            std::string(kUtf8Bom) + Recoder("UTF-8", "WINDOWS-1252", "test")(cp1252));
-  const std::string expected = Recoder(
-      "UTF-8", "WINDOWS-1252", "test")(Convert(home_ / "orders1252.txt", {}, Sample("ORDERS.rdf")));
+  WriteFile(home_ / "ordersu8.txt", std::string(kUtf8Bom) + Utf8From1252(cp1252));
+  const std::string expected =
+      Utf8From1252(Convert(home_ / "orders1252.txt", {}, Sample("ORDERS.rdf")));
   EXPECT_NE(expected.find("R\xC3\x96PE"), std::string::npos);
   EXPECT_EQ(Convert(home_ / "ordersu8.txt", {}, Sample("ORDERS.rdf")), expected);
 }
@@ -262,7 +274,7 @@
   // A Windows-1252 RDF, a UTF-8 RDF by its byte-order mark, and one by its EN record.
   const auto cp1252 = Rdf("RDF 0001T Oil@OIL\r\n" + body, "cp1252.rdf");
   EXPECT_EQ(Convert(home_ / "oil.txt", {{Key::encoding, "utf-8"}}, cp1252), expected);
-  const std::string utf8Body = Recoder("UTF-8", "WINDOWS-1252", "test")(body);
+  const std::string utf8Body = Utf8From1252(body);
   const auto bom = Rdf(std::string(kUtf8Bom) + "RDF 0001T Oil@OIL\r\n" + utf8Body, "bom.rdf");
   EXPECT_EQ(Convert(home_ / "oil.txt", {{Key::encoding, "utf-8"}}, bom), expected);
   const auto en = Rdf("RDF 0001T Oil@OIL\r\n" + utf8Body + "RLF SECTION\r\nEN,utf-8\r\n", "en.rdf");
